When a backend row contains several bad ingredients, the error from reading the recipe describes only the first one. Whoever repairs the row has to fix that ingredient, read the row again and only then learn about the next. The error should describe the bad ingredients of the row together, each with its position in the array. To keep the message readable, it should describe at most five and say how many more there are. The recipe is still rejected as a whole, and a row with a single bad ingredient keeps its present error text.

`readIngredients` stops at the first bad element. If an element is not an object, the visitor calls `row.fail` at once. If `Ingredient::fromJson` throws a `FormatError`, the catch block calls `row.fail` with the element's number in front of the inner message. `fail` is declared `[[noreturn]]` and raises a `FormatError`, so the exception leaves `forEachElement` and later elements are never looked at. That is enough to reject the recipe, but it says little about the state of the row.

Take an `ingredients` array that holds the string "salt", then a good object, then the number 7. The problem text passed to `fail` today is "element 0 must be an object, got a value of type string", and nothing mentions the 7. With the new lines the text becomes "element 0 must be an object, got a value of type string; element 2 must be an object, got a value of type number". Both faults can then be repaired in one go.

To get there, the visitor has to record a problem and carry on, and `row.fail` has to move behind the loop. A small local lambda, `addProblem`, appends to one string, and both kinds of failure go through it. The alternative of returning the good ingredients and dropping the bad ones would need less text, but it would break the rule in the file's opening comment that one bad value rejects the entire recipe. A recipe that silently lost an ingredient would also be worse than one that fails to load. So the call to `fail` stays, and only its timing and content change.

The element number needs care. Today `ingredients.size()` doubles as the index, which works only because every earlier element is good whenever a failure is reported. Once reading continues past a bad element, the list falls behind the array: in the example above, the 7 would be reported as element 1. I therefore count positions in a separate `index`, which goes up after every element, good or bad.

The comment about checking for an object outside the try block also loses its reason. It exists because `row.fail` inside the try would throw a `FormatError` that the catch block would prefix a second time. `addProblem` throws no `FormatError`, so nothing can be caught twice. I still keep the object check separate from the try, because the two messages are worded differently: one continues straight after the number, the other follows a colon.

An unbounded message would be a nuisance if a whole array has the wrong shape, for example when the ingredients are stored as plain strings. I cap the description at five elements through `maxDescribedElements` and count the rest. An array of seven strings gives the descriptions of elements 0 to 4 followed by "; and 2 more". Exactly five bad elements are all described and get no such ending, since the comparison is a strict greater-than.

The case of one bad element must not change, because tests or log searches may depend on its text. With a single problem no separator is added, `badCount` is 1, and the string handed to `fail` is built from the same pieces as before. An array without bad elements leaves `badCount` at 0, so the list is returned as it is now. The catch block still handles only `FormatError`, so any other exception passes through at once as it does today.

Tests should pin down the mixed example with its numbers 0 and 2, because that is where a wrong index would show. They should also cover one bad element after two good ones, which must still be called element 2, and the boundary between five and six bad elements, where "; and 1 more" first appears. A case in which `Ingredient::fromJson` rejects one object and a later element is not an object would cover both kinds of failure in one message. The opening comment and the one above `readIngredients` need to describe the new behaviour as well.

@@ -1,8 +1,8 @@
 /*
  * Turns one backend row into an immutable recipe, and a recipe back into a request body. Reading
  * goes through a single RowReader, whose errors name the record, the key and, for ingredients, the
- * element; one bad value rejects the entire recipe. Writing maps absent optionals to null and
- * empty lists to empty arrays.
+ * first few bad elements; one bad value rejects the entire recipe. Writing maps absent optionals
+ * to null and empty lists to empty arrays.
  */
 #include "data/models/recipe.h"
 
@@ -10,35 +10,52 @@
 #include "data/models/row_reader.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace zestrel {
 
 namespace {
 
+// An error describes at most this many bad ingredients and only counts the rest.
+constexpr qsizetype maxDescribedElements = 5;
+
 // A missing or null key gives an empty list; any other value that is not an array throws in
-// optionalArray.
+// optionalArray. Bad elements are reported together, in one error after the whole array is read.
 QList<Ingredient> readIngredients(const RowReader& row) {
     QList<Ingredient> ingredients;
     const auto array = row.optionalArray("ingredients");
     if (!array)
         return ingredients;
     ingredients.reserve(qsizetype(array->size()));
+    // Counted apart from the list, which holds only the good elements and so falls behind the
+    // array after a bad one.
+    qsizetype index = 0;
+    qsizetype badCount = 0;
+    std::string problems;
+    const auto addProblem = [&](const std::string& problem) {
+        if (++badCount > maxDescribedElements)
+            return;
+        if (!problems.empty())
+            problems += "; ";
+        problems += "element " + std::to_string(index) + problem;
+    };
     array->forEachElement([&](const RowValue& element) {
-        // Checked outside the try block, so that this failure is not caught below and prefixed a
-        // second time. The list's size serves as the element's index because an element is
-        // appended only once it has been read: after two good ingredients, a bad third one is
-        // reported as element 2.
-        if (!element.isObject())
-            row.fail("ingredients", "element " + std::to_string(ingredients.size()) +
-                                        " must be an object, got a value of type " +
-                                        std::string(element.typeName()));
-        try {
-            ingredients.append(Ingredient::fromJson(element));
-        } catch (const FormatError& error) {
-            row.fail("ingredients",
-                     "element " + std::to_string(ingredients.size()) + ": " + error.what());
+        if (!element.isObject()) {
+            addProblem(" must be an object, got a value of type " +
+                       std::string(element.typeName()));
+        } else {
+            try {
+                ingredients.append(Ingredient::fromJson(element));
+            } catch (const FormatError& error) {
+                addProblem(std::string(": ") + error.what());
+            }
         }
+        ++index;
     });
+    if (badCount > maxDescribedElements)
+        problems += "; and " + std::to_string(badCount - maxDescribedElements) + " more";
+    if (badCount > 0)
+        row.fail("ingredients", problems);
     return ingredients;
 }
 
